The blend mode tests promise more than they check. The row test's comment speaks of clear destination pixels, yet its rows contain none, and it leaves out Lighten, Darken, Add and Invert. The movie test mentions the white stage under the top square but never looks there, and it skips modes 5, 8, 10, 13 and 14 as well as the byte 0 and an unknown byte. Also wanted are checks for a clear source pixel, for a half-covering Erase, and for rows limited by the layer's edges, the box or the clip mask. No existing check may be lost or loosened.

The clearest fault is in the test that compares whole rows with BlendPixel. Its comment says that a row mixes opaque and clear destination pixels, but da is 128 at x == 5 and 255 everywhere else, so the destination alpha is never 0. The comment therefore describes a case that never runs. A mistake in CompositeLayer that shows only over an empty destination pixel would pass this test unnoticed.

The smallest honest repair is to make the comment true instead of weakening it. I give x == 6 a destination alpha of 0 and keep the translucent pixel at x == 5. In a row of 7 pixels, pixel 6 today has alpha 255 and random colours. Under the new expression its alpha is 0, and each colour is random() % 1, which is 0, so it is a valid premultiplied clear pixel. Rows shorter than 7 do not reach it, while the lengths 7, 8 and 9 do.

The choice of position also matters for the random sequence. The three draws for a pixel's colours still happen when da is 0, so the generator with seed 7 yields the same numbers to every later pixel. For the same reason I append the new modes to the end of the modes array instead of sorting them in. The seven modes already there keep their inputs except at x == 6, so the tolerance of 2 is not suddenly applied to a fresh set of values for them.

That array holds Normal, Multiply, Screen, Overlay, HardLight, Difference and Subtract. Lighten, Darken, Add and Invert also combine colours, and nothing in the comment explains why they are missing. Adding them costs four names. I leave Alpha and Erase out of the row comparison, because they act on the layer below instead of mixing colours and have a test of their own. Layer stays out too: the movie test already expects mode 2 to give the top square's own colour.

The second fault is in the movie test. Its comment says "white where only the top one is", but the only pixels read are (30, 30), where the squares overlap, and (10, 10), where the lower one is alone. The top square covers 20 to 60 and the lower one 0 to 40, so (50, 50) is the top square directly over the stage. Each case needs a second expected colour there, which I call onStage.

Those colours follow from the formulas the file already pins down. Multiplying (255, 128, 0) with white gives (255, 128, 0), while over cyan it gives (0, 128, 0). Difference gives (0, 127, 255) over white and (255, 127, 255) over cyan. Today a renderer that blended correctly over the square but wrongly over the stage background would pass, and with the second colour it fails. Alpha and erase change nothing without a layer below, so white must stay white for modes 11 and 12.

The same table leaves out the bytes 5, 8, 10, 13 and 14. Lighten and add both give white over cyan and over white. Invert ignores the source colour, so it turns cyan into red and white into black. Overlay leaves both backdrops as they are, because their channels are all 0 or 255. Hard light gives (255, 255, 0) over both. With these present, a wrong number in the mapping from byte to mode has a better chance of showing, although some neighbouring modes do share a result.

BlendModeOf is documented as answering normal for 0 and for unknown values, so I also add the bytes 0 and 15, both expecting the plain top colour. With this many rows, repeating Rgba8{0, 255, 255, 255} and the top colour would bury the differences, so I name them cyan and orange. The check at (10, 10) then uses cyan as well, with the same value and the same tolerance as before.

The formula test blends two opaque pixels only. A clear source pixel is just as basic, since a layer is a rectangle and an object seldom fills it. For each case in that table I blend (0, 0, 0, 0) onto the same destination and expect it back within 1, with alpha still 255. For Multiply over (200, 100, 50), an implementation that ignored source alpha would blacken the pixel, and this check would catch it. I do not add a half-transparent source here, because the header does not say how Add saturates in that case, and I would be guessing at the expected value.

In the alpha and erase test, Alpha has a middle value of 128 but Erase has only its two ends, 255 and 0. An Erase that merely tested whether the source alpha is nonzero would pass. An Erase at 128 keeps 127 parts of 255, so an opaque (100, 200, 50) becomes about (50, 100, 25) with alpha 127. This lies within the tolerance of 1 that the loop already uses.

Finally, the row test always passes a layer that covers the whole destination, a box equal to it and no clip. The header promises more: blending only inside the box, scaled by the clip's coverage, with the layer placed at its own x. I add a separate test with 9 opaque pixels at x = 2 on a row of 14. It runs once with the whole box, once with the box from 3 up to but not including 9, and once with a mask that is 0 at x = 5. Red varies along the layer, so a row read from the wrong offset shows up too.

In that test, each pixel left out must keep (40, 160, 240, 255), and each drawn pixel must match BlendPixel within the same 2 the row test allows. With Normal in the box case, x = 2 keeps green 160 although the layer covers it, while x = 3 takes green 100. I use only coverages 0 and 255, because partial coverage brings in a rounding question that does not belong here. I have not confirmed these expectations by running them; they rest on the documented behaviour and on the existing formulas.

@@ -65,6 +65,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(dst[k], c.want[k], 1) << "channel " << k;
         EXPECT_EQ(dst[3], 255);
+        // A clear source pixel leaves what lies below as it was.
+        const uint8_t clear[4] = {0, 0, 0, 0};
+        uint8_t kept[4] = {c.dst[0], c.dst[1], c.dst[2], 255};
+        movie::BlendPixel(c.mode, clear, kept);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(kept[k], c.dst[k], 1) << "clear source, channel " << k;
+        EXPECT_EQ(kept[3], 255);
     }
 }
 
@@ -77,7 +84,7 @@
     const Case cases[] = {
         {BlendMode::Alpha, 255, {100, 200, 50, 255}}, {BlendMode::Alpha, 0, {0, 0, 0, 0}},
         {BlendMode::Alpha, 128, {50, 100, 25, 128}},  {BlendMode::Erase, 255, {0, 0, 0, 0}},
-        {BlendMode::Erase, 0, {100, 200, 50, 255}},
+        {BlendMode::Erase, 0, {100, 200, 50, 255}},   {BlendMode::Erase, 128, {50, 100, 25, 127}},
     };
     for (const Case& c : cases) {
         const uint8_t src[4] = {0, 0, 0, c.srcAlpha};
@@ -90,12 +97,13 @@
 
 TEST(BlendModes, WholeRowsMatchThePixelByPixelBlend) {
     // Rows take four pixels at a time over opaque ones; a row of mixed
-    // opaque and clear destination pixels, of every length up to 9, must
-    // come out as one pixel at a time does.
+    // opaque, translucent and clear destination pixels, of every length up
+    // to 9, must come out as one pixel at a time does.
     std::mt19937 random(7);
-    const BlendMode modes[] = {BlendMode::Normal,  BlendMode::Multiply,  BlendMode::Screen,
-                               BlendMode::Overlay, BlendMode::HardLight, BlendMode::Difference,
-                               BlendMode::Subtract};
+    const BlendMode modes[] = {BlendMode::Normal,   BlendMode::Multiply,  BlendMode::Screen,
+                               BlendMode::Overlay,  BlendMode::HardLight, BlendMode::Difference,
+                               BlendMode::Subtract, BlendMode::Lighten,   BlendMode::Darken,
+                               BlendMode::Add,      BlendMode::Invert};
     for (BlendMode mode : modes) {
         for (int n = 1; n <= 9; ++n) {
             Layer top = Blank(n, 1);
@@ -105,7 +113,7 @@
                 Put(top, x, 0, static_cast<uint8_t>(random() % (a + 1)),
                     static_cast<uint8_t>(random() % (a + 1)),
                     static_cast<uint8_t>(random() % (a + 1)), a);
-                const uint8_t da = x == 5 ? 128 : 255;
+                const uint8_t da = x == 5 ? 128 : x == 6 ? 0 : 255;
                 for (int k = 0; k < 3; ++k)
                     below[x * 4 + k] = static_cast<uint8_t>(random() % (da + 1));
                 below[x * 4 + 3] = da;
@@ -117,6 +125,41 @@
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_NEAR(below[i], want[i], 2)
                     << "mode " << static_cast<int>(mode) << " n " << n << " byte " << i;
+        }
+    }
+}
+
+TEST(BlendModes, WholeRowsKeepToTheLayerTheBoxAndTheClip) {
+    // A layer of 9 opaque pixels at x = 2 of a canvas 14 wide: a pixel that
+    // the layer, the box or the clip leaves out stays as it was.
+    struct Case {
+        const char* name;
+        int x0, x1;   // the box
+        bool clipped; // by a mask with a hole at x = 5
+    };
+    const Case cases[] = {
+        {"layer alone", 0, 14, false}, {"box", 3, 9, false}, {"clip", 0, 14, true}};
+    Layer top = Blank(9, 1);
+    top.x = 2;
+    for (int x = 0; x < 9; ++x)
+        Put(top, x, 0, static_cast<uint8_t>(20 * x), 100, 50, 255);
+    std::vector<uint8_t> clip(14, 255);
+    clip[5] = 0;
+    for (const Case& c : cases) {
+        for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply}) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < 14; ++x)
+                row.insert(row.end(), {40, 160, 240, 255});
+            movie::CompositeLayer(top, mode, row.data(), 14, 1, c.clipped ? clip.data() : nullptr,
+                                  c.x0, 0, c.x1, 1);
+            for (int x = 0; x < 14; ++x) {
+                uint8_t want[4] = {40, 160, 240, 255};
+                if (x >= 2 && x < 11 && x >= c.x0 && x < c.x1 && !(c.clipped && x == 5))
+                    movie::BlendPixel(mode, Get(top, x - 2, 0), want);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(row[x * 4 + k], want[k], 2)
+                        << c.name << " mode " << static_cast<int>(mode) << " x " << x;
+            }
         }
     }
 }
@@ -394,15 +437,26 @@
 TEST(FlashEight, BlendModesMixWithWhatLiesBelow) {
     struct Case {
         int mode;
-        Rgba8 want;
-    };
-    // (255, 128, 0) over (0, 255, 255); white where only the top one is.
-    const Case cases[] = {
-        {3, Rgba8{0, 128, 0, 255}},    {4, Rgba8{255, 255, 255, 255}},
-        {6, Rgba8{0, 128, 0, 255}},    {7, Rgba8{255, 127, 255, 255}},
-        {9, Rgba8{0, 127, 255, 255}},  {2, Rgba8{255, 128, 0, 255}},
-        {11, Rgba8{0, 255, 255, 255}}, // alpha without a layer below: nothing
-        {12, Rgba8{0, 255, 255, 255}}, // erase likewise
+        Rgba8 want, onStage; // over the lower square; over the white stage
+    };
+    const Rgba8 orange{255, 128, 0, 255}, cyan{0, 255, 255, 255};
+    // Orange over cyan, and over the stage's white where it lies alone.
+    const Case cases[] = {
+        {0, orange, orange}, // no mode: normal
+        {2, orange, orange},
+        {3, Rgba8{0, 128, 0, 255}, orange},
+        {4, kWhite, kWhite},
+        {5, kWhite, kWhite},
+        {6, Rgba8{0, 128, 0, 255}, orange},
+        {7, Rgba8{255, 127, 255, 255}, Rgba8{0, 127, 255, 255}},
+        {8, kWhite, kWhite},
+        {9, Rgba8{0, 127, 255, 255}, Rgba8{0, 127, 255, 255}},
+        {10, Rgba8{255, 0, 0, 255}, Rgba8{0, 0, 0, 255}},
+        {11, cyan, kWhite}, // alpha without a layer below: nothing
+        {12, cyan, kWhite}, // erase likewise
+        {13, cyan, kWhite}, // overlay keeps channels of 0 and 255
+        {14, Rgba8{255, 255, 0, 255}, Rgba8{255, 255, 0, 255}},
+        {15, orange, orange}, // unknown: normal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -412,7 +466,7 @@
             MakeMovie(Rect(1, 0, 0, 40, 40, 0, 255, 255) + Rect(2, 20, 20, 60, 60, 255, 128, 0) +
                       PlaceObject3Tag(Place3(1, 1)) + PlaceObject3Tag(top) + ShowFrameTag());
         const movie::Canvas canvas = RenderFrame(swf);
-        ExpectPixels(canvas, {{30, 30, c.want}, {10, 10, Rgba8{0, 255, 255, 255}}}, 2);
+        ExpectPixels(canvas, {{30, 30, c.want}, {50, 50, c.onStage}, {10, 10, cyan}}, 2);
     }
 }
 
